hxinfo always asks each plug-in it has loaded for its section, so someone who needs a single data type waits for all the updates and then picks the section out of the output. Please add a repeatable `--type TYPE` option that limits the report, as text or as JSON, to the named data types and leaves the other plug-ins without an update. If no plug-in has a named type, hxinfo should print no report, list the known types on stderr and exit 1. It should also exit 1 when a requested section's update fails. Runs without `--type` must behave as before.

The loop in `run` calls `sectionOf` for every loaded plug-in, and `sectionOf` calls `updateDictionary`. The options declared for the command are `json`, `sanitize`, `plugins` and `registry`, and none of them says which sections are wanted. The only way to narrow the report today is `--plugins` with a folder that holds fewer bundles, which is awkward for an installed tree.

The cost lies in the update rather than in the loading. An update is where a reporter gathers its data, and for modems that probably means reading the registry and asking other services. A filter on the finished sections would tidy the output but would still run all of that work. I therefore want the choice made before the first `updateDictionary` call.

`HXReporter::dataType()` makes this possible, because it returns the kind of data a reporter adds without needing a section. The loop reads the type from the section's `_dataType` and falls back to `reporter.dataType()` only when that entry is absent. The base class sets `_dataType` when it is absent, presumably from `dataType()`, so the two should normally agree. If a plug-in wrote a different `_dataType` during its update, `--type` would match the name from `dataType()` while the report would still carry the section's own name. I accept that, since the section's entry cannot be known without running the update.

The user-facing name is `--type`, declared as a repeatable value option, so `--type wwan --type gps` asks for two sections. I collect the values in a `std::set`, which makes a repeated `--type wwan` harmless. The set does not order the report, and the text sections keep the order in which the plug-ins were loaded. A comma-separated list would also work, but it would need its own splitting rules, while `Options` already supports repeated values.

The selection goes into a helper, `selectTypes`, which walks the loaded plug-ins, records every type it meets and moves the matching plug-ins into a new vector. That vector then replaces the original. The reporters that were not chosen are destroyed at that point, through the deleter each `ReporterPtr` carries. This is safe because modules are never unloaded, and the main loop does not need a second condition to recognise unwanted plug-ins.

A type that no plug-in has must not produce an empty report with status 0, because a script would read that as a machine without modems. `selectTypes` returns a fault for it, and `run` passes the fault to `opts.fail`, which prints one line on stderr and returns 1. I prefer `fail` to `usageError` and its status 2. The name may be spelled correctly while its bundle failed to load, and that is not a mistake on the command line. In that case the existing skipped line appears first and explains the cause.

The fault also names the known types, since nothing in the usage text can list what a given plug-in folder holds. When several types are requested and one is unknown, the whole run stops before any update. A partial report would force the caller to compare what was asked for with what arrived, and stopping early costs no plug-in work.

Suppose the folder holds two plug-ins whose types are `gps` and `wwan`. Today `hxinfo --type wwan` is bad usage, because the option is not declared, and a plain `hxinfo` updates both plug-ins. With the new option, `wanted` is {`wwan`}, `selectTypes` keeps one plug-in, and only that one reaches `sectionOf`. For `hxinfo --type wlan` the set of known types is {`gps`, `wwan`}, so stderr gets `hxinfo: no plug-in has the data type 'wlan' (known: gps, wwan)`, stdout stays empty and the status is 1.

`dataType()` is a virtual call into a plug-in, and the comment on `sectionOf` already says that a plug-in is not trusted to keep its exceptions to itself. An exception there would otherwise reach `main` and end the run because of a plug-in the user may not even have asked for. `dataTypeOf` therefore catches in the same way as `sectionOf`, reports the plug-in as skipped and lets the selection go on. If the type that could not be read was the one requested, the unknown-type fault follows.

That gives three places that print a `hxinfo: skipped` line: load failures, failed updates and failed type queries. I move the shared format into `saySkipped`, which takes the bundle path and the reason. The two existing messages keep their exact text, because the update case passes `its update failed: ` followed by the reason, and the load case passes `f.reason` unchanged.

The exit status needs one more decision. At present a plug-in whose update throws is skipped with a line on stderr, and the final return depends only on `fflush`. That suits a report of everything, where one broken plug-in should not spoil the rest. When the user named the type, however, the missing section is exactly what was requested, so the status becomes 1 in that case. Other requested sections are still printed. Without `--type`, `wanted` is empty, `status` stays 0 and the return value is what it is today.

An empty value such as `--type=` needs no special rule. It is treated as a name like any other, and unless a plug-in really has an empty type it ends in the same fault with the known types. Two plug-ins that share a type are both kept, so `--type` passes the same sections to the rest of the loop as a full run would for that type.

A test should use a plug-in folder with at least two data types. It should check that `--type` with one of them gives only that section, as text and with `--json`, and that the other reporter's update is not called. It should also pin the unknown type, with empty stdout, the list of known types and status 1. A requested plug-in whose update throws should give status 1, while the same folder without `--type` should still give 0.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/options.h"
 #include "support/sanitize_option.h"
@@ -19,11 +23,14 @@
 namespace {
 
 const char *const kUsage =
-    "usage: hxinfo [--json] [--plugins DIR] [--registry FILE] [--sanitize]\n"
+    "usage: hxinfo [--json] [--type TYPE]... [--plugins DIR] [--registry FILE] [--sanitize]\n"
     "\n"
     "Loads every plug-in bundle of the plug-in folder and prints their report sections.\n"
     "\n"
     "  --json            one JSON object: data type -> section\n"
+    "  --type TYPE       only the sections of this data type, such as wwan (repeatable);\n"
+    "                    plug-ins of other types are not updated; exit status 1 when no\n"
+    "                    plug-in has the type or its update fails\n"
     "  --plugins DIR     the plug-in folder (default: the installed or build tree's)\n"
     "  --registry FILE   a registry fixture file instead of this machine's registry\n"
     "                    (same as HXWWAN_REGISTRY, which it overrides)\n"
@@ -43,6 +50,11 @@
     return HXWWAN_BUILD_PLUGIN_DIR;
 }
 
+// Says on stderr that a plug-in is left out of the report, and why.
+void saySkipped(const std::string &bundlePath, const std::string &reason) {
+    std::fprintf(stderr, "hxinfo: skipped %s: %s\n", fs::path(bundlePath).filename().c_str(), reason.c_str());
+}
+
 // A plug-in's section, or null (said on stderr) when its update threw: a plug-in
 // is not trusted to keep its exceptions on its side of the boundary.
 hx::DictionaryPtr sectionOf(const hx::LoadedPlugin &plugin) {
@@ -54,14 +66,49 @@
     } catch (...) {
         reason = "an unknown exception";
     }
-    std::fprintf(stderr, "hxinfo: skipped %s: its update failed: %s\n",
-                 fs::path(plugin.bundlePath).filename().c_str(), reason.c_str());
+    saySkipped(plugin.bundlePath, "its update failed: " + reason);
     return nullptr;
+}
+
+// The data type a plug-in names without an update, or nullopt (said on stderr) when
+// the call threw.
+std::optional<std::string> dataTypeOf(const hx::LoadedPlugin &plugin) {
+    std::string reason;
+    try {
+        return plugin.reporter->dataType();
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an unknown exception";
+    }
+    saySkipped(plugin.bundlePath, "it did not name its data type: " + reason);
+    return std::nullopt;
+}
+
+// Keeps the plug-ins whose data type is in `wanted`, in their order. Returns the
+// fault, naming the known types, when no plug-in has one of the wanted types.
+std::optional<std::string> selectTypes(std::vector<hx::LoadedPlugin> &plugins, const std::set<std::string> &wanted) {
+    std::vector<hx::LoadedPlugin> kept;
+    std::set<std::string> known;
+    for (auto &plugin : plugins) {
+        auto type = dataTypeOf(plugin);
+        if (!type) continue;
+        known.insert(*type);
+        if (wanted.count(*type)) kept.push_back(std::move(plugin));
+    }
+    for (const auto &type : wanted) {
+        if (known.count(type)) continue;
+        std::string names;
+        for (const auto &name : known) names += (names.empty() ? "" : ", ") + name;
+        return "no plug-in has the data type '" + type + "' (known: " + (names.empty() ? "none" : names) + ")";
+    }
+    plugins = std::move(kept);
+    return std::nullopt;
 }
 
 int run(int argc, char **argv) {
     hxcli::Options opts("hxinfo", kUsage);
-    opts.flag("json").flag("sanitize").value("plugins").registry();
+    opts.flag("json").flag("sanitize").value("type", true).value("plugins").registry();
     if (auto status = opts.parseOptionsOnly(argc, argv)) return *status;
     // Each plug-in carries its own registry client and reads the setting itself: it
     // gets a copy of what was checked here, since a pipe cannot be read twice.
@@ -77,15 +124,26 @@
 
     std::vector<hx::PluginLoadFailure> failures;
     std::vector<hx::LoadedPlugin> plugins = hx::loadPlugins(pluginDir, &failures);
-    for (const auto &f : failures)
-        std::fprintf(stderr, "hxinfo: skipped %s: %s\n", fs::path(f.bundlePath).filename().c_str(), f.reason.c_str());
+    for (const auto &f : failures) saySkipped(f.bundlePath, f.reason);
+
+    // Chosen before any update: the update is where a plug-in does its work.
+    const std::vector<std::string> types = opts.values("type");
+    const std::set<std::string> wanted(types.begin(), types.end());
+    if (!wanted.empty()) {
+        if (auto fault = selectTypes(plugins, wanted)) return opts.fail(*fault);
+    }
+    int status = 0;
 
     auto report = hx::Dictionary::make();
     std::string text;
     for (auto &plugin : plugins) {
         HXReporter &reporter = *plugin.reporter;
         hx::DictionaryPtr section = sectionOf(plugin);
-        if (!section) continue;
+        if (!section) {
+            // A section asked for by its type is missed in the exit status too.
+            if (!wanted.empty()) status = 1;
+            continue;
+        }
         // Every plug-in's section: a host cannot know which of them name a device.
         if (hxcli::sanitizing(opts)) section = hx::modems::sanitizeDictionary(section);
         std::string type = section->getString("_dataType").value_or(reporter.dataType());
@@ -104,7 +162,7 @@
     else if (hxcli::isTerminal(stdout)) text = hxcli::escapeLinesForTerminal(text);
     // Not fputs: a value may hold a NUL byte, and what follows it must still show.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? status : 1;
 }
 
 }  // namespace
